The colour conversion benchmarks are registered without arguments, so a run gives one split figure and one merge figure, for whichever kernels are installed. Comparing the plain kernels with the AVX2 ones takes two runs, one with ZQTX_SCALAR set, and nothing in the colour results says which kernels were timed.

Please let one run time both conversions on the plain kernels and, in builds that have them, on the AVX2 kernels, with the kernel level shown beside each of these results. A level the processor cannot run should report an error instead of a figure. The existing colour benchmarks must keep their names and meaning.

The two registrations BENCHMARK(BM_Color_SplitYUVA) and BENCHMARK(BM_Color_MergeYUVA) take no argument and only set the unit to microseconds. Each therefore gives one result line, and nothing in that line can say which kernels ran. The conversions go through kernel pointers that the codec aims at the fastest variant the processor runs, unless ZQTX_SCALAR asks for the plain one. So the figure on one machine may describe AVX2 code and on another plain C++, under the same name.

That matters because the plain kernels are both the reference and what every platform without AVX2 runs. A slowdown in them is invisible on a developer's AVX2 machine unless that person remembers to run again with the environment variable. Two separate processes also make the comparison noisier than two neighbouring lines of one run.

The codec already offers what I need. Image_SetColorKernels installs a level and returns the level actually installed, and its header says it is meant for tests and benchmarks. Image_ColorKernelLevel reports the current level, and CPU_LevelName gives it a printable name. No header has to change.

The order of calls needs care. The first conversion aims the pointers itself through Image_InitColorKernels, and later calls of that function return at once. If I set the plain level before anything has initialised the kernels, the first conversion could replace it with the processor's own choice, and the result labelled C would really time AVX2. So I call Image_InitColorKernels first, then read the current level, then install the requested one.

The installed level is process-wide state, so it has to be put back. Otherwise a benchmark that forces the AVX2 kernels would leave them in place for BM_Color_MergeYUVA, which is registered after the split benchmarks. I use a small class, ColorLevelScope, whose destructor reinstalls the level it found. It covers the early return as well as the normal end, and it also holds when the library calls the benchmark function several times to settle the iteration count. The header forbids switching kernels while another thread converts. These registrations ask for no threads, so switching before and after the run is safe.

I consider adding a level argument to the two existing benchmarks instead. That would turn BM_Color_SplitYUVA into BM_Color_SplitYUVA/level:0 and so on, which breaks comparison with saved results by name. It would also lose the figure for what the codec itself picks, including under ZQTX_SCALAR. I prefer new benchmarks, BM_Color_SplitAtLevel and BM_Color_MergeAtLevel, which hand their state to the existing functions. The picture, the timed loop and the pixel count are then shared, so the new figures are directly comparable with the old ones. Their names do not contain the old ones either, so a filter on BM_Color_SplitYUVA selects what it selects today.

Calling Image_SplitPixels_C and Image_SplitPixels_AVX2 directly would avoid the global state. However, it would need a separate timing path for each variant and would bypass Image_SplitYUVA, the entry point the codec uses. Switching the level keeps the whole call path the same, so only the kernel differs between two lines.

Two conditions decide whether AVX2 gets a figure. The first is the build: the argument CPU_LEVEL_AVX2 is registered only when ZQTX_X86_AVX2 is set, so other platforms have only the plain level. The second is the processor: a binary with the AVX2 kernels may run on a machine without AVX2, and Image_SetColorKernels then installs a lower level. Timing that would print the plain speed under the AVX2 argument. RunAtColorLevel therefore compares the installed level with the requested one and calls SkipWithError when they differ.

As an example, take an x86-64 machine with AVX2 and ZQTX_SCALAR unset. Today the split gives the single line BM_Color_SplitYUVA with no label. With the new registrations that line stays, and BM_Color_SplitAtLevel/level:0 with label C and BM_Color_SplitAtLevel/level:1 with label AVX2 follow it. On an x86-64 processor without AVX2, level:0 still gives a figure. For level:1 the requested level is CPU_LEVEL_AVX2, which is 1, but the installed one is CPU_LEVEL_C, which is 0, so the line carries the error message and no time.

The comment at the top of the file should mention the levels and the error, since it describes what the benchmarks report. I also include support/cpu.h directly, because the file now uses CPU_Level and CPU_LevelName itself. A benchmark file hardly calls for unit tests, but a check by hand should confirm three things: both labels appear on an AVX2 machine, BM_Color_MergeYUVA agrees with level:1 there when ZQTX_SCALAR is unset, and with ZQTX_SCALAR=1 it agrees with level:0 instead. The last one shows that the earlier level is restored.

@@ -3,7 +3,10 @@
 // quantisation per coefficient, and the coefficient and alpha coders per
 // coded model bit. Every input is synthetic and drawn from a fixed seed, so
 // two runs time the same work. The coder benchmarks check their round trip
-// once before timing and stop with an error when it does not hold.
+// once before timing and stop with an error when it does not hold. The colour
+// conversions are timed on the kernels the codec picks and, in the AtLevel
+// benchmarks, on each kernel level built in; a level the processor does not
+// run stops with an error too.
 //
 // Only the public functions of the codec headers are called; the inputs are
 // built here, shaped like what the encoder feeds each kernel.
@@ -21,6 +24,7 @@
 #include "entropy/coef_coder.h"
 #include "image/color.h"
 #include "image/color_dsp.h"
+#include "support/cpu.h"
 #include "transform/dct.h"
 #include "transform/prepare.h"
 #include "transform/quant.h"
@@ -139,6 +143,38 @@
 
 // ---------------------------------------------------------- colour conversion
 
+// Keeps the colour kernels at one level while it lives, then puts back the
+// level it found, so that the benchmarks without a level go on timing the
+// kernels the codec picks.
+class ColorLevelScope {
+ public:
+  explicit ColorLevelScope(CPU_Level level) {
+    Image_InitColorKernels();  // first, or the first conversion could undo the choice
+    previous_ = Image_ColorKernelLevel();
+    installed_ = Image_SetColorKernels(level);
+  }
+  ~ColorLevelScope() { Image_SetColorKernels(previous_); }
+  ColorLevelScope(const ColorLevelScope &) = delete;
+  ColorLevelScope &operator=(const ColorLevelScope &) = delete;
+  CPU_Level installed() const { return installed_; }
+
+ private:
+  CPU_Level previous_;
+  CPU_Level installed_;
+};
+
+// Runs a conversion benchmark on the kernels of the level in the argument.
+void RunAtColorLevel(benchmark::State &state, void (*conversion)(benchmark::State &)) {
+  const CPU_Level level = CPU_Level(state.range(0));
+  ColorLevelScope scope(level);
+  if (scope.installed() != level) {
+    state.SkipWithError("this processor does not run the kernels of this level");
+    return;
+  }
+  state.SetLabel(CPU_LevelName(level));
+  conversion(state);
+}
+
 void BM_Color_SplitYUVA(benchmark::State &state) {
   const int w = kSide, h = kSide;
   std::vector<uint8_t> px = MakePicture(w, h);
@@ -150,6 +186,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);  // pixels
 }
 BENCHMARK(BM_Color_SplitYUVA)->Unit(benchmark::kMicrosecond);
+
+// Argument: the CPU_Level of the kernels, 0 for plain C++, 1 for AVX2.
+void BM_Color_SplitAtLevel(benchmark::State &state) { RunAtColorLevel(state, BM_Color_SplitYUVA); }
+BENCHMARK(BM_Color_SplitAtLevel)
+    ->ArgName("level")
+    ->Arg(CPU_LEVEL_C)
+#if ZQTX_X86_AVX2
+    ->Arg(CPU_LEVEL_AVX2)
+#endif
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Color_MergeYUVA(benchmark::State &state) {
   const int w = kSide, h = kSide;
@@ -164,6 +210,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);  // pixels
 }
 BENCHMARK(BM_Color_MergeYUVA)->Unit(benchmark::kMicrosecond);
+
+// Argument: as for BM_Color_SplitAtLevel.
+void BM_Color_MergeAtLevel(benchmark::State &state) { RunAtColorLevel(state, BM_Color_MergeYUVA); }
+BENCHMARK(BM_Color_MergeAtLevel)
+    ->ArgName("level")
+    ->Arg(CPU_LEVEL_C)
+#if ZQTX_X86_AVX2
+    ->Arg(CPU_LEVEL_AVX2)
+#endif
+    ->Unit(benchmark::kMicrosecond);
 
 // The definition each conversion falls back on near an integer, per pixel:
 // the integer arithmetic (x87:0) and, where there is one, the x87
